A file can fail through no fault of its converter, or with a misleading reason. Time in which this program was itself paused counts as converter idleness, a disk wait in a worker thread is missed, and a reply or exit already waiting to be read can lose to the watchdog. A crash may be explained with error output from an earlier, answered file, and a converter flooding standard error can keep the watchdog from running. Judge converters fairly, blame the right file, and include the converter's last error line when the watchdog ends it. Keep the existing message wording.

The watchdog in watch() decides whether a converter that has not answered is stuck. It compares the processor time used with m_timePerFile, and it adds up idle time in m_idle whenever processor time has not grown and the process is not held. Both verdicts end in stop(), which kills the converter and fails the file. A wrong verdict therefore costs the user a conversion, so the inputs to the decision have to be sound.

The first weak input is elapsed. It is whatever m_sinceWatch.restart() returns, and all of it goes into m_idle. If this program is paused with Ctrl+Z, or its event loop is blocked, the monotonic clock keeps running. The first watch afterwards then charges the whole gap to the converter, although nobody observed what the converter did in that gap.

Take m_timePerFile as 20000 ms and a watch interval of 1000 ms, and suppose the program is paused for 600000 ms while the converter finishes its last few milliseconds of work and replies. Processor time in /proc advances in clock ticks, so it can read the same as before. Today m_idle becomes at least 600000, which exceeds 20000, and the file fails with "the converter did nothing for 20 s without answering, and was ended". If I cap each contribution at two intervals, the same watch adds 2000 and reaches no verdict.

I prefer the cap to resetting m_idle after a late watch. On a loaded machine timers are often somewhat late, and a reset each time could let a stuck converter live for a long while. With the cap, a converter that really waits for nothing still accumulates idle time at every watch and is ended. Only the unobserved part of a long gap is forgiven.

The second weak input is the order of events. After such a gap a reply may be waiting in the socket, or the process may already be a zombie, and the timer can fire before the socket notifiers do. A zombie still has a readable stat file, so processState() succeeds for it and reports it as not held. Before acting on a verdict I therefore call onReadable() and then onExited(), so that an answer or a real exit reason wins over the watchdog's guess.

That has a reentrancy consequence. onReadable() can emit replied(), and the receiver may hand the next file to the same converter at once, because conversion batches and the preview reuse a converter across files. In that case m_busy is true again although the verdict concerned the previous file. convert() sets m_processorAtRequest to -1, whereas a verdict can only be reached once it is non-negative. Checking for a negative value after the two calls therefore separates a new request from the old one without any new member.

The third weak input is held. processState() reads /proc/PID/stat, where the processor times cover the whole thread group but the state letter belongs to the main thread. If the main thread sleeps while a worker thread waits for a disk, the state is S and the time counts as idle. I want to look at each entry under /proc/PID/task and treat the process as held if any thread is in state T, t or D.

Scanning threads costs more than reading one file, so I split the helper in two. processorTime() is read at every watch, and isHeld() is asked only when processor time has not grown, which is the only case where its answer matters. A thread that ends between the listing and the read is skipped. If no threads can be listed, I treat the process as held, because a missing observation should not count against the converter.

The explanations have a related fault. m_errorOutput collects standard error, and readReply() does not clear it when a file is answered. Suppose the first file makes the converter print "unknown tag 37" and is answered, and the second file crashes it silently. Today onExited() yields "the converter stopped: Segmentation fault (unknown tag 37)", which blames an unrelated warning. With the buffer emptied at the first reply, the second file gets "the converter stopped: Segmentation fault".

The moment of clearing matters. Clearing in convert() looks natural, but a converter that fails while loading may print its reason before the first request is sent, and that text is exactly what the user needs. So I clear when a reply arrives, after draining the pipe with readErrors(). Anything written before the reply is in the pipe by then, and startup output survives until the first answer. Output written after a reply still counts towards the next file, which is acceptable because it is the most recent thing the converter said.

readErrors() itself needs a bound. It loops until read() has nothing to give, so a converter stuck in a loop that prints warnings can keep it reading, and then the event loop never gets to the watch timer. I limit one call to 65536 bytes, the usual capacity of a Linux pipe. That is enough to take everything written before a reply or an exit, and the notifier fires again if more arrives.

The watchdog's own messages also leave out the converter's last line of standard error, while the message for a crash includes it in brackets. That line is often the best clue to what a stuck converter was doing. I move the bracket formatting into one helper used by both paths, and put the choice of the exit reason and of the watchdog reason into small functions beside it. They call ConverterProcess::tr, so the translation context stays the same.

For callers, signatures and signals stay as they are, and the existing sentences keep their wording. What they can notice is that some files now succeed or go on where they were failed before, that a watchdog reason may end with a bracketed line, and that a crash reason no longer carries text from an answered file. A test that matches the watchdog sentence exactly, with a converter that prints to standard error, would need checking, though a fragment match is more likely.

Tests should pin down several cases. A converter that warns on one file and crashes silently on the next must give a reason without the warning, and one that prints during startup and exits must still have its line reported. A converter that prints a line and then sleeps must be ended with that line in brackets, and one that prints endlessly must be ended too. Blocking the event loop for longer than the file's time while a reply arrives must produce replied() and not stopped(). A worker thread in a disk wait is hard to stage, so I would check that part by review.

@@ -5,6 +5,7 @@
 #include "services/conversion/startedconverter.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -24,32 +25,97 @@
 
 namespace {
 
-// What the system says of a process: whether it is held (paused, or waiting for a disk, which
-// a slow stick may make wait long for a large result), and the processor time its threads have
-// used, in milliseconds. False when it cannot be read (the process is gone).
-bool processState(qint64 pid, bool &held, qint64 &processor)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
+// What a pipe usually holds, in bytes. Reading this much takes all that was written to it before
+// the reading began, and still comes to an end when the writer never does.
+constexpr qint64 PipeCapacity = 65536;
+
+// How many watches' worth of idle time one watch may count at most. A watch that comes later
+// than that was kept from looking, and what it did not see is not held against the converter.
+constexpr int WatchesAtOnce = 2;
+
+// The fields of a stat file of /proc that follow the name, the state first. Empty when it cannot
+// be read (the process or the thread is gone).
+QList<QByteArray> statFields(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray text = stat.readAll();
-    // The program's name, in brackets, may hold anything; the fields follow its last bracket.
+    // The name, in brackets, may hold anything; the fields follow its last bracket.
     const int nameEnd = text.lastIndexOf(')');
     if (nameEnd < 0)
-        return false;
-    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+        return {};
+    return text.mid(nameEnd + 2).split(' ');
+}
+
+// The processor time all threads of a process have used, in milliseconds; -1 when it cannot be
+// read (the process is gone).
+qint64 processorTime(qint64 pid)
+{
+    if (pid <= 0)
+        return -1;
+    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
     if (fields.size() < 13)
-        return false;
-    const char state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
-    held = state == 'T' || state == 't' || state == 'D';
+        return -1;
     static const long ticks = ::sysconf(_SC_CLK_TCK);
-    processor = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / qMax(1L, ticks);
-    return true;
+    return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / qMax(1L, ticks);
+}
+
+// Whether a process is held: paused, or waiting for a disk, which a slow stick may make wait
+// long for a large result. The process's own stat file tells the state of its main thread alone,
+// which may merely sleep until a worker thread has its data; so every thread is asked.
+bool isHeld(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (threads.isEmpty())
+        return true; // it cannot be told: not counted against the process
+    for (const QString &thread : threads) {
+        const QList<QByteArray> fields = statFields(QStringLiteral("%1/%2/stat").arg(tasks, thread));
+        if (fields.isEmpty() || fields.at(0).isEmpty())
+            continue; // this thread has ended since
+        const char state = fields.at(0).at(0);
+        if (state == 'T' || state == 't' || state == 'D')
+            return true;
+    }
+    return false;
 }
 
 QString seconds(qint64 milliseconds)
 {
     return QString::number(double(milliseconds) / 1000);
+}
+
+// Why a converter that has worked and idled for so long (in milliseconds) on one file is to be
+// ended, when a file may take the time allowed; empty while it may go on.
+QString overdueReason(qint64 worked, qint64 idle, qint64 allowed)
+{
+    const qint64 mostWork = allowed + allowed / 2;
+    if (worked > mostWork)
+        return ConverterProcess::tr("the converter used more than %1 s of processor time on the file without answering, and was ended")
+            .arg(seconds(mostWork));
+    if (idle > allowed)
+        return ConverterProcess::tr("the converter did nothing for %1 s without answering, and was ended")
+            .arg(seconds(allowed));
+    return QString();
+}
+
+// How a converter that ended by itself came to its end.
+QString endReason(const siginfo_t &end)
+{
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
+        return QString::fromLocal8Bit(::strsignal(end.si_status));
+    if (end.si_status != 0)
+        return ConverterProcess::tr("it ended with the code %1").arg(end.si_status);
+    return ConverterProcess::tr("it ended before it replied");
+}
+
+// The reason, followed by the converter's own last words when it left any.
+QString withLastWords(const QString &reason, const QString &words)
+{
+    if (words.isEmpty())
+        return reason;
+    return reason + QLatin1String(" (") + words + QLatin1Char(')');
 }
 
 } // namespace
@@ -303,6 +369,11 @@
     m_busy = false;
     m_passTimer.stop();
     m_watchTimer.stop();
+    // What the converter has said up to its reply was about this file, or about its own start.
+    // It must not explain the end that a later file brings it. (It is not dropped when a file is
+    // handed over: a converter that cannot even start says so before its first file.)
+    readErrors();
+    m_errorOutput.clear();
     emit replied(*reply);
     return true;
 }
@@ -312,10 +383,13 @@
 // for something that does not come).
 void ConverterProcess::watch()
 {
-    bool held = false;
-    qint64 processor = 0;
-    const qint64 elapsed = m_sinceWatch.restart();
-    if (!m_busy || !processState(processId(), held, processor))
+    // This program may have been paused itself, or busy elsewhere, since the last watch. The
+    // clock went on meanwhile, but nobody saw what the converter did: only so much counts.
+    const qint64 elapsed = qMin(m_sinceWatch.restart(), qint64(WatchesAtOnce * m_watchTimer.interval()));
+    if (!m_busy)
+        return;
+    const qint64 processor = processorTime(processId());
+    if (processor < 0)
         return; // its end is on the way
     if (m_processorAtRequest < 0) {
         m_processorAtRequest = processor;
@@ -325,21 +399,33 @@
     if (processor > m_processorSeen) {
         m_processorSeen = processor;
         m_idle = 0;
-    } else if (!held) {
+    } else if (!isHeld(processId())) {
+        // Asked only here: a converter that uses the processor is at work, whatever its threads
+        // wait for.
         m_idle += elapsed;
     }
-    const qint64 worked = processor - m_processorAtRequest;
-    if (worked > m_timePerFile + m_timePerFile / 2)
-        stop(tr("the converter used more than %1 s of processor time on the file without answering, and was ended")
-                 .arg(seconds(m_timePerFile + m_timePerFile / 2)));
-    else if (m_idle > m_timePerFile)
-        stop(tr("the converter did nothing for %1 s without answering, and was ended").arg(seconds(m_timePerFile)));
+    const QString reason = overdueReason(processor - m_processorAtRequest, m_idle, m_timePerFile);
+    if (reason.isEmpty())
+        return;
+    // The converter may have replied or ended already, with the news still waiting behind this
+    // watch. Then that is the file's answer, not this verdict.
+    onReadable();
+    onExited();
+    // Whoever got the reply may have handed over the next file at once; its processor time has
+    // not been read yet, and the verdict was not about it.
+    if (!m_busy || m_processorAtRequest < 0)
+        return;
+    readErrors();
+    stop(withLastWords(reason, lastErrorLine()));
 }
 
 void ConverterProcess::readErrors()
 {
     char buffer[4096];
-    while (m_errors >= 0) {
+    // No more than a pipe holds at a time: a converter that never stops talking must not keep
+    // the watch from its turn. The notifier calls again for the rest.
+    qint64 taken = 0;
+    while (m_errors >= 0 && taken < PipeCapacity) {
         const ssize_t length = ::read(m_errors, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
@@ -347,6 +433,7 @@
             m_errorNotifier->setEnabled(false);
         if (length <= 0)
             return;
+        taken += length;
         m_errorOutput.append(buffer, int(length));
         // Only the last words matter; a chatty converter must not fill the memory.
         if (m_errorOutput.size() > 4096)
@@ -359,20 +446,10 @@
     if (!reap())
         return;
     readErrors();
-    // A reply written just before the end still counts.
+    // A reply written just before the end still counts; then no reason is reported.
     if (m_socket >= 0)
         onReadable();
-    const QString words = lastErrorLine();
-    QString reason;
-    if (m_exit.si_code == CLD_KILLED || m_exit.si_code == CLD_DUMPED)
-        reason = QString::fromLocal8Bit(::strsignal(m_exit.si_status));
-    else if (m_exit.si_status != 0)
-        reason = tr("it ended with the code %1").arg(m_exit.si_status);
-    else
-        reason = tr("it ended before it replied");
-    if (!words.isEmpty())
-        reason += QLatin1String(" (") + words + QLatin1Char(')');
-    stop(tr("the converter stopped: %1").arg(reason));
+    stop(tr("the converter stopped: %1").arg(withLastWords(endReason(m_exit), lastErrorLine())));
 }
 
 void ConverterProcess::stop(const QString &reason)
